When the universe server times out, drops the connection, is full or fails, the log-in and immigration dialogs show only a generic failure with a number. The same happens when there is no usable connection, and when an immigration or attribute change is refused because the name or password is too long. The user cannot tell what went wrong or what to do. Please give these reasons plain texts, and keep the number for connection and server faults. After a time-out or dropped connection, immigration and attribute changes should warn that the request may have gone through. Other texts stay the same.

Both text functions end in a numbered fallback. In `login_failure_text` it is `msg(155, reason)`, and in `login_immigration_failure_text` it is `msg(139, reason)` for mode 1 and `msg(76, reason)` otherwise. That is right for a code nobody foresaw. However, several reasons that the client does know about end up there as well, so the user reads a number where a sentence is possible.

The reasons come from two sources. The universe headers define `result_system_full` (45), `result_server_failure` (114), `result_name_too_long` (110) and `result_password_too_long` (112) as server results. They also describe transport reasons: 300 for not started, 303 for no stream, 400 for unreachable, 4 for a time-out and 5 for a closed connection. Of the transport reasons, the text functions name only 400, through `msg(163)`.

Take `login_failure_text(4, "Joe")`. No case matches 4, so the present lines return `msg(155, 4)`. An existing test expects "Login failed (reason 77)" for reason 77, so the result here is "Login failed (reason 4)". With the new lines the same call returns "The universe server did not answer in time. Please try again (reason 4)."

The immigration side has a plainer gap. `login_immigration_failure_text(110, 0, "Joe")` falls through to `msg(76, 110)`, although a name that is too short has its own text in `msg(72)`. A name that is too long is just as easy for the user to correct. The new lines return "The name is too long." for 110 and "The password is too long." for 112, in both modes. I keep these two out of `login_failure_text`, because they concern a name or password that is being chosen, not one used to log in.

The connection and server faults mean the same thing in either dialog, so I want their wording in one place. I put them in a small table, `service_texts`, and look them up in `service_failure_text`, which returns null when the reason is of another kind. Each function asks it only in its default branch, before its own numbered fallback. Reason 400 moves into this helper too, because both functions return the same `msg(163)` for it.

The alternative is to add the same six cases to each switch. That matches the existing layout, but it duplicates the sentences, and the two dialogs could drift apart later. Adding entries to the string table would be the other natural route, but the table lives outside this file and I do not want to claim numbers in it. `msg_format` exists for texts of the program's own, so it fits here.

Sharing one text does not work everywhere, though. If a log-in times out, trying again is harmless. If an immigration or an attribute change times out, the server may already have carried out the request and only the answer was lost. Telling the user simply to try again would then be poor advice: the second attempt can be refused because the name is now taken, by the very citizen who has just been created.

For that reason the immigration function handles 4 and 5 itself, ahead of the shared lookup, through `unknown_outcome_text`. For `login_immigration_failure_text(4, 0, "Joe")` the present result is `msg(76, 4)`. The new one says that the server did not answer in time, so the user may already be a citizen, and suggests logging in with the new name before applying again. In mode 1 it says that the changes may or may not have been made, and asks the user to check the attributes first.

The wording says "may" on purpose. A closed connection can probably also be reported before the server has read the request, and the reason alone does not distinguish the two situations. Neither text should claim that the request succeeded or that it failed.

I keep the reason number at the end of the connection and server texts. It is the only detail the old fallback carried, and it still helps when somebody has to look into a failure. The two "too long" texts carry no number, because the user can correct those faults without help. The existing `msg(163)` text is returned exactly as before.

The values 4 and 5 have no names among the universe constants, so I define `reason_timed_out` and `reason_closed` inside the anonymous namespace. They do not clash with any server result those constants define, which matters because both kinds of number arrive through the same `reason` parameter. The transport can also return system errors. A system error with one of these two values would be indistinguishable, but the documented meaning of 4 and 5 is time-out and closed, so I follow that.

Lifetime is worth a thought as well. `msg_format` writes into the same sort of rotating buffer that `msg` uses, so the connection texts live as long as the texts they replace. The two "too long" texts are literals and stay valid indefinitely. The log-in window passes each result straight to `say`, so neither kind causes a problem. The unknown-outcome sentences are longer than a usual failure text, and whether they fit comfortably in the window still has to be checked. They are far below the 512 bytes of a buffer.

The rest of the behaviour must not move. Reason 77 is in neither switch nor table, so `service_failure_text(77)` is null and the log-in fallback still returns `msg(155, 77)`. Reason 116 still gives `msg(74)`, and an unknown code in an immigration or attribute change still gets the fallback that belongs to its mode. The comment at the top of the file speaks only of result codes and message strings, so it has to mention transport reasons and the texts kept here.

A test should pin each of the six table reasons for `login_failure_text`, including the number at the end, and check that 300, 303, 45 and 114 read the same from both functions. It should check 4 and 5 in mode 0 and mode 1, since those must differ from the log-in text and from each other. Reasons 110 and 112 need a check in the immigration function, and 400 should still equal `msg(163)` in both. Finally, an unlisted number should still reach `msg(155)`, `msg(76)` and `msg(139)` respectively.

@@ -3,8 +3,9 @@
  * waits for the reply and has the Building Inspector report how the application went.
  * universe_relogin calls universe_login again with the current identity, so every re-login carries
  * the same application. The failure count is shared for the whole run, but only callers raise it,
- * through login_count_failure. The text functions turn result codes into message strings for the
- * dialogs. The tourist-name check returns a message number rather than a result code.
+ * through login_count_failure. The text functions turn result codes and transport reasons into
+ * texts for the dialogs. Most come from the string table; those for faults it has no string for
+ * are kept here. The tourist-name check returns a message number rather than a result code.
  */
 #include "net/login.h"
 
@@ -25,6 +26,28 @@
 
 // Raised only by login_count_failure and never lowered, so it counts for the whole run.
 int failures = 0;
+
+// The transport's reasons that universe_codes.h has no names for.
+constexpr int reason_timed_out = 4;
+constexpr int reason_closed = 5;
+
+// A reason without a string in the table, and the text shown for it.
+struct reason_text {
+    int reason;
+    const char* text;
+};
+
+// Faults of the connection or the server, whatever the user typed. service_failure_text adds the
+// reason's number and the full stop.
+const reason_text service_texts[] = {
+    {reason_timed_out, "The universe server did not answer in time. Please try again"},
+    {reason_closed, "The universe server closed the connection. Please try again"},
+    {universe::reason_not_started, "The connection to the universe server has not been started"},
+    {universe::reason_no_stream, "There is no open connection to the universe server"},
+    {universe::result_system_full, "The universe server is full. Please try again later"},
+    {universe::result_server_failure,
+     "The universe server could not carry out the request. Please try again later"},
+};
 
 // What a privilege application came to: printed for the user by the
 // Building Inspector.
@@ -58,6 +81,35 @@
     // Every refusal turns the application off, so the next log-in sends privilege 0 and an empty
     // password.
     profile_set_int("privilege", "privilege", 0);
+}
+
+// The text for a fault of the connection or the server, or null when the reason is of another
+// kind. The caller then falls back on its own numbered message.
+const char* service_failure_text(int reason)
+{
+    if (reason == universe::reason_unreachable)
+        return msg(163);
+    for (const reason_text& entry : service_texts) {
+        if (entry.reason == reason)
+            return msg_format("%s (reason %d).", entry.text, reason);
+    }
+    return nullptr;
+}
+
+// The text for an immigration (mode 0) or attribute change (mode 1) that ended in a time-out or a
+// closed connection. The server may have carried the request out and only the reply was lost, so
+// the user is asked to check before sending it again.
+const char* unknown_outcome_text(int reason, int mode)
+{
+    const char* event =
+        reason == reason_timed_out ? "did not answer in time" : "closed the connection";
+    if (mode == 1)
+        return msg_format("The universe server %s, so your changes may or may not have been made. "
+                          "Please check your attributes before you try again (reason %d).",
+                          event, reason);
+    return msg_format("The universe server %s, so you may already be a citizen. "
+                      "Please try to log in with the new name before you apply again (reason %d).",
+                      event, reason);
 }
 
 }  // namespace
@@ -167,9 +219,10 @@
         return msg(98);
     case universe::result_already_in:
         return msg(192);
-    case universe::reason_unreachable:
-        return msg(163);
     default:
+        // A repeated log-in does no harm, so a time-out needs no warning here.
+        if (const char* service = service_failure_text(reason))
+            return service;
         return msg(155, reason);
     }
 }
@@ -178,6 +231,9 @@
 {
     switch (reason) {
     case universe::result_already_in: return msg(192);
+    // Handled before the shared texts, which would simply advise trying again.
+    case reason_timed_out:
+    case reason_closed: return unknown_outcome_text(reason, mode);
     case universe::result_email_bad_characters: return msg(90);
     case universe::result_email_ends_blank: return msg(94);
     case universe::result_email_no_dot: return msg(91);
@@ -190,11 +246,15 @@
     case universe::result_name_blanks: return msg(69);
     case universe::result_name_ends_blank: return msg(70);
     case universe::result_name_too_short: return msg(72);
+    case universe::result_name_too_long: return "The name is too long.";
     case universe::result_password_too_short: return msg(74);
+    case universe::result_password_too_long: return "The password is too long.";
     case universe::result_privilege_password_short: return msg(201);
-    case universe::reason_unreachable: return msg(163);
-    // Unmapped codes use a different message for an attribute change (mode 1) than for an
-    // immigration.
-    default: return mode == 1 ? msg(139, reason) : msg(76, reason);
-    }
-}
+    default:
+        if (const char* service = service_failure_text(reason))
+            return service;
+        // Unmapped codes use a different message for an attribute change (mode 1) than for an
+        // immigration.
+        return mode == 1 ? msg(139, reason) : msg(76, reason);
+    }
+}
